Make handling a click on the board and showing the resulting move cheaper. Today, telling whose piece was clicked, and which selection frame to show, builds a whole board position just to read the local side. A click on an opponent's piece drops the pick-up twice, repeating the hint, cursor and frame updates. Showing a move goes over the piece images twice and moves a captured image while it is still visible. These steps sit on the path of the player's clicks and of moves by either side, so the wasted work should go. What the player sees must stay the same.

The cost I care about lies between a click on a piece and the moment the board shows the result. None of the steps is slow by itself, but several do work whose result is thrown away or repeated. All of it can be removed inside these functions, without new state in the window class.

The first waste is in OwnsImage and in the choice of marker in r_1Click. Both call Game() and read only mySide from what comes back. Game() returns a Position by value, and a Position holds the whole board as the local player sees it. For a green player that probably also means turning the grid half round. Picking up an own piece therefore builds two positions to read the same character twice. The match already offers that character through MySide(), and the form reaches the match through CurrentMatch(), which returns a reference. The prefix test against the image name stays as it is, so with side 'r' a name starting with "r" is still the player's own, and for 'g' the same holds with "g".

I considered keeping the side in a local variable or a member instead. A member would have to follow every new game and every resumed one, which is a new way to be wrong for the sake of a read that is already trivial. A local in r_1Click would not help OwnsImage. Asking the match each time is simple and always current.

The second waste is at the end of r_1Click. A click on an opponent's piece stores the board point, calls Image1Click and then calls DropPickUp. Image1Click already drops the pick-up when nothing is selected or it is not the player's turn, and it does so again after a move has been tried. The second call therefore finds everything already down, yet it clears the hints again and sets the cursor again, and clearing the hints probably schedules another repaint of the marks. I leave the job to Image1Click and say so in a comment there, because r_1Click now depends on both of its exits doing it.

An early return inside DropPickUp when no piece is selected would also hide the duplicate. I do not want that, because other parts of the program call DropPickUp too, and one of them may rely on it to put the frames and the cursor into their resting state when no piece has been picked up yet. Removing the one call that is certainly redundant carries no such risk.

The third waste is in MovePieceImages. It goes over PieceImages once to park whatever stands on the target and once more to bring the mover there, and StandsOn recomputes the pixel corner from column and row for each image. The two passes exist so that the mover is not mistaken for a captured piece. A single pass is just as safe, because each image is tested at its old position and is not visited again after it moves. Testing the target before the origin keeps the old precedence, even for a move whose two squares are equal: that image is parked, as it is today.

Take a move from column 2, row 10 to column 3, row 8. The origin corner is (44, 366) and the target corner is (84, 286). With 32 images, the present loops make 64 StandsOn calls. The new loop visits each image once, with both corners computed beforehand. If the mover comes earlier in the array than the captured piece, it goes to (84, 286) first. The loop then reaches the other image, finds it at (84, 286) and parks it at kParkedPos, while the mover is not looked at again. The final positions match those of the two passes in either order.

A captured image is now hidden before it is moved to the parking position. While it is visible, moving it makes Qt invalidate the area it leaves, and hiding it is then a second change, made when it is already off the board. Once it is hidden, only its stored coordinates change, and Left() and Top() report them as before. I do not stop the loop early after finding both pieces. A quiet move has to look at each image anyway, and stopping would add an assumption that two images never share a square, for a very small gain.

Tests should pin down the visible results rather than the number of calls. A capture should leave the taken image hidden at kParkedPos and the mover on the target corner, with the mover both before and after the captured piece in PieceImages. A click on an opponent's piece should leave no selection, hints or frame, whether the move is played, refused or never tried. Picking up a piece as green should show SelectGImage, and as red SelectRImage.

@@ -12,14 +12,20 @@
     return PointToSquare(image.Left(), image.Top());
 }
 
-bool StandsOn(const ImageControl& image, int col, int row) {
-    return image.Left() == SquareLeft(col) && image.Top() == SquareTop(row);
+// Left and top of a piece image that stands on `square`.
+QPoint CornerOf(Square square) {
+    return QPoint(SquareLeft(square.col), SquareTop(square.row));
+}
+
+bool StandsOn(const ImageControl& image, QPoint corner) {
+    return image.Left() == corner.x() && image.Top() == corner.y();
 }
 
 }  // namespace
 
 bool TMainForm::OwnsImage(const ImageControl& image) const {
-    return image.objectName().startsWith(QLatin1Char(Game().mySide));
+    // The side comes from the match itself: Game() would build a whole board for it.
+    return image.objectName().startsWith(QLatin1Char(CurrentMatch().MySide()));
 }
 
 void TMainForm::DropPickUp() {
@@ -48,7 +54,7 @@
         pieceSelected_ = true;
         selectedPiece_ = image;
         Image1->setCursor(Qt::PointingHandCursor);
-        ImageControl* marker = Game().mySide == kRedSide ? SelectRImage : SelectGImage;
+        ImageControl* marker = CurrentMatch().MySide() == kRedSide ? SelectRImage : SelectGImage;
         marker->MoveTo(image->Left() - 2, image->Top() - 3);
         marker->show();
         ShowHints(SquareOf(*image));
@@ -56,10 +62,10 @@
     }
     lastBoardPoint_ = QPoint(image->Left(), image->Top());
     Image1Click();
-    DropPickUp();
 }
 
 void TMainForm::Image1Click() {
+    // Both ways out of here drop the pick-up; r_1Click leaves that to this function.
     if (!pieceSelected_ || !MyTurn()) {
         DropPickUp();
         return;
@@ -72,15 +78,18 @@
 }
 
 void TMainForm::MovePieceImages(Move move) {
-    // Captures first: once the mover stands on the square it would look captured.
+    const QPoint from = CornerOf(move.from);
+    const QPoint to = CornerOf(move.to);
+    // Each image is looked at once, where it stood before the move: the mover
+    // is not met again on its new square, where it would look captured.
     for (ImageControl* image : PieceImages) {
-        if (!StandsOn(*image, move.to.col, move.to.row)) continue;
-        image->MoveTo(kParkedPos, kParkedPos);
-        image->hide();
-    }
-    for (ImageControl* image : PieceImages) {
-        if (StandsOn(*image, move.from.col, move.from.row))
-            image->MoveTo(SquareLeft(move.to.col), SquareTop(move.to.row));
+        if (StandsOn(*image, to)) {
+            // Hidden before it is parked, so that only the hiding repaints the board.
+            image->hide();
+            image->MoveTo(kParkedPos, kParkedPos);
+        } else if (StandsOn(*image, from)) {
+            image->MoveTo(to.x(), to.y());
+        }
     }
 }
 
